The error catalogue explains a wrong password and a missing or stopped server, but has no text for many other reasons why a user cannot get in. Please cover session and process limits, a database that is starting, stopped, restricted or shutting down, missing permission to connect, timeouts, unknown SID or service, refused connections, an unreachable or wrong server address, and locked accounts or expired passwords. Users need Portuguese texts telling them what to do next.

The static vector `entries` pairs an ORA number with the text the user reads, and its coverage of failed logons is thin. Code 1017 covers a wrong user or password, 12154 a server name that cannot be found, and 12541 a server that is down. Around these there are clear gaps: 1 is followed directly by 54, 1031 by 1400, 12154 by 12541, and 12899 is the last entry. The common errors in between, such as 1034 for a stopped database or 28000 for a locked account, have no text.

This matters because failing to get in blocks the user completely, and the right next step differs from case to case. A locked account needs the administrator, an unknown service points to the workstation configuration, and a database that is still starting only needs a short wait. What a user sees for an uncatalogued code is decided by the code that consumes the list. It is probably the raw server message or something generic, and neither would give that advice.

The simplest solution is more entries of the same shape. I could map several codes to one broad connection message, but then 12505 and 12514 would no longer say whether the SID or the service name is wrong, and 1034 would read like 1033 although waiting helps only in the second case. Each new code therefore gets its own text, with the cause on the first line and the advice on the second, as 12154 and 12541 already do.

For code 28000 a search of the present list finds nothing, because the list ends at 12899. With the new entries it finds "Usuário bloqueado." followed by the advice to ask the administrator to release the access. For code 12514 the present list passes from 12154 to 12541 without a match. Afterwards it yields a text saying that the server does not know the database service, with the advice to check the workstation configuration. Code 12541 gives the same text before and after.

The numeric order has to hold, so 18 and 20 go between 1 and 54, the codes from 1033 to 1089 go before 1400, and 12543 and 12545 follow 12541. I also keep quotation marks and apostrophes out of the texts. `DatabaseFolder.cpp` iterates over the catalogue, probably to write the messages into a stored object, and plain text is the safest input for that. Accented letters and `\n` already occur in the existing entries, so apart from the parentheses around "SID" in the text for 12505 the new texts bring no new kind of character.

The signature and the `CatalogueEntry` type stay as they are, so the loops over `errorCatalogue()` compile unchanged and simply visit more entries. If a deployed database object is generated from this list, it probably has to be regenerated before users see the new texts, and that still has to be checked. A test should pin down that the codes strictly ascend, that 28000 and 1017 have different texts, and that 1034, 12514 and 28001 are present with non-empty messages.

@@ -16,12 +16,26 @@
     // make the first call at the same moment.
     static const std::vector<CatalogueEntry> entries = {
         {1, QStringLiteral("Registro já cadastrado no sistema.\nVerifique os dados informados.")},
+        {18, QStringLiteral("O banco de dados atingiu o limite de sessões abertas.\n"
+                            "Tente novamente em alguns instantes.")},
+        {20, QStringLiteral("O banco de dados atingiu o limite de processos.\n"
+                            "Tente novamente em alguns instantes.")},
         {54, QStringLiteral("O registro está sendo alterado por outro usuário.\nTente novamente em alguns instantes.")},
         {60, QStringLiteral("Conflito de acesso simultâneo ao registro.\nRepita a operação.")},
         {942, QStringLiteral("Tabela ou visão não encontrada ou sem permissão de acesso.")},
         {1013, QStringLiteral("Operação cancelada pelo usuário.")},
         {1017, QStringLiteral("Usuário ou senha inválidos.")},
         {1031, QStringLiteral("Privilégios insuficientes para executar a operação.")},
+        {1033, QStringLiteral("O banco de dados está sendo iniciado ou encerrado.\n"
+                              "Tente novamente em alguns instantes.")},
+        {1034, QStringLiteral("O banco de dados está parado.\n"
+                              "Avise o administrador do sistema.")},
+        {1035, QStringLiteral("O banco de dados está em modo restrito.\n"
+                              "Aguarde a liberação pelo administrador do sistema.")},
+        {1045, QStringLiteral("Usuário sem permissão para entrar no banco de dados.\n"
+                              "Procure o administrador do sistema.")},
+        {1089, QStringLiteral("O banco de dados está sendo encerrado.\n"
+                              "Aguarde e entre novamente no sistema.")},
         {1400, QStringLiteral("Campo obrigatório não informado.")},
         {1407, QStringLiteral("Campo obrigatório não informado.")},
         {1427, QStringLiteral("A consulta encontrou mais de um registro onde apenas um era esperado.\n"
@@ -41,8 +55,28 @@
         {3113, QStringLiteral("A conexão com o banco de dados foi perdida.\nEntre novamente no sistema.")},
         {3114, QStringLiteral("Sem conexão com o banco de dados.\nEntre novamente no sistema.")},
         {12154, QStringLiteral("Servidor de banco de dados não encontrado.\nVerifique a configuração da estação.")},
+        // As with 12154, the connection fails here before user and password are checked.
+        {12170, QStringLiteral("O servidor de banco de dados não respondeu a tempo.\n"
+                               "Verifique a rede e tente novamente.")},
+        {12505, QStringLiteral("Identificador do banco de dados (SID) desconhecido pelo servidor.\n"
+                               "Verifique a configuração da estação.")},
+        {12514, QStringLiteral("Serviço do banco de dados desconhecido pelo servidor.\n"
+                               "Verifique a configuração da estação.")},
+        {12519, QStringLiteral("O servidor de banco de dados não tem conexão livre no momento.\n"
+                               "Tente novamente em alguns instantes.")},
+        {12528, QStringLiteral("O banco de dados não está aceitando novas conexões.\n"
+                               "Tente novamente em alguns instantes.")},
         {12541, QStringLiteral("Servidor de banco de dados fora do ar.\nTente novamente em alguns instantes.")},
+        {12543, QStringLiteral("Não foi possível alcançar o servidor de banco de dados.\n"
+                               "Verifique a conexão de rede da estação.")},
+        {12545, QStringLiteral("Endereço do servidor de banco de dados não localizado.\n"
+                               "Verifique a configuração da estação.")},
         {12899, QStringLiteral("Texto maior que o permitido para o campo.")},
+        // Unlike 1017, the password typed may be right here, so the texts point to the administrator.
+        {28000, QStringLiteral("Usuário bloqueado.\n"
+                               "Procure o administrador do sistema para liberar o acesso.")},
+        {28001, QStringLiteral("Senha expirada.\n"
+                               "Procure o administrador do sistema para definir uma nova senha.")},
     };
     // The entries live in static storage, so the reference outlives every caller.
     return entries;
